The folder tests should prove that each folder they expect was really made by the call under test. Today several of them compare only the returned path. Where the disk is checked, a folder left by an earlier call in the same test is enough to pass. A GetPath that returned the right text without creating anything could slip through.

Please close that gap. Also cover document, event and download folders with the CNPJ and date levels turned on, and the case of a folder that already exists and holds a file, which must survive.

GetPath makes two promises: it returns a path, and it leaves that folder on disk. The tests treat these unevenly. The table loop, the document test and two of the three event checks follow the path comparison with fs::is_directory. The checks on the order of levels, on PathSalvar, on the owner's CNPJ, on GetPathInu and on both GetPathDownload calls compare text only. For those, a regression that stopped creating folders would go unnoticed.

The second weakness is less obvious. Within one test every call works under the same base, and the base is removed only when the fixture is destroyed. A folder made by one call is therefore still there for the next. When two calls expect the same folder, or one expects a parent of another's folder, fs::is_directory says nothing about the later call.

The test on the order of levels shows this clearly. Its first call expects 11222333000181 under the base. Its second call, made after SepararPorAno is turned on, expects exactly the same folder. Simply adding fs::is_directory after the second comparison would be worthless: the first call already made the folder, so the check would pass even if the second call created nothing. The same probably happens between some rows of the table loop and of the document test, since neither loop clears the disk between cases.

So I need one check that covers both promises and leaves a clean disk behind. I put it in the fixture as CriouPasta, which takes the returned path and the expected levels. It notes whether the folder exists, removes the base, compares the path with what Esperado builds, and reports the first thing that is wrong. Every later call in the test then starts with no folder at all.

Having the check do the cleaning is a deliberate choice. A separate cleaning function called between cases would also work, but it would have to be remembered each time, and forgetting it brings back a check that passes for the wrong reason. A check that deletes files is unusual, so its comment and the comment at the top of the file both say so. The removal happens before either early return, so a failing case does not affect the next one.

It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. A failing EXPECT inside a shared function reports the line of that function, which does not help in a file with many similar calls. With EXPECT_TRUE around the result, the failure points to the calling line, the message gives both paths, and the loops can still stream their description or model after it.

I remove the base itself and not just its contents, because some cases expect the base or a folder directly under it. With the base gone, even a case that adds no level has to create something. The header of TArquivosConf says the folder is created with its parents, so this asks only for what is documented. The fixture's destructor calls fs::remove_all on the same path, and that function accepts a path that no longer exists.

Take the second call in the order test with concrete values. If GetPath returned base/11222333000181 but created nothing, the present comparison passes, and it would still pass with a directory check beside it. With the new check, the base is removed after the first call, so fs::is_directory is false for the second path and the test fails with a message that the folder is not on disk. With a correct GetPath, the folder is made again and the check passes.

Cleaning between calls has one cost. Today, repeated calls also show, by accident, that GetPath accepts a folder that already exists. Once the disk is emptied each time, that coverage disappears, so it needs a test of its own. The new one calls GetPath for 2023/NFe, writes a small file there, calls GetPath again, and expects the same path and a file of the same size. That is also the everyday situation, since many documents land in one folder. The test runs CriouPasta only at the end, because running it earlier would delete the file.

With the check in place, I extend the cases to the other kinds of folder. For documents, one configuration has CNPJ, IE, model, year, day and literal turned on. Model 65 on 28 November 2023 should give nfe/11222333000181/110042490114/NFCe/2023/11/28/NFCe, and model 55 the same with NFe in both positions. The model's name appears once as a level above the date and once as the literal below it, so the loss of either one would show. The first of these calls passes punctuated numbers, so the reduction to digits is covered there too.

A separate document case passes no arguments at all. The fixture pins the clock on 5 March 2024, so year and month give 2024/03, and without a model or an owner the literal is NFe. The expected folder is nfe/2024/03/NFe. Because data_ falls in another year and month, the result could not come from the wrong date.

For events, the existing test passes data_ but expects no date level in its result. The new one turns on the year and the day, which also turns on the month, and expects the date above Evento and the kind of event below it. I try both CCe and Cancelamento. I do not add a dated voiding case: the header calls that folder undated without saying what the date flags do to it, and I do not want to fix a guess in a test. GetPathInu keeps its present expectation and gains the disk check.

For downloads, the present test leaves PathDownload empty and passes only a name. The new one sets PathDownload to its own folder and PathSalvar to another, so using the wrong one would change the result. The expected order is the name, then the CNPJ, then year and month, then Down, or Evento and Cancelamento. Two different names in a row also show that the first name does not stay in the start folder. I give PathDownload a trailing separator, the same form that the existing test finds stored after the first call.

No present expectation is relaxed. Every path compared today is still compared with the same value, and the checks that have nothing to do with folders, such as CertificadoLido and the stored PathDownload, stay as they are. No new include is needed, because the additions use gtest, the standard streams and the filesystem names that the file already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks which folder the configuration builds for each kind of document, and that the folder then
  * exists on disk. The tests work under a temporary folder owned by the GetPathTest fixture: they
- * set flags on a configuration, call one of its GetPath functions and compare the result with the
- * path Esperado builds under the same base. The configuration takes the order of the levels from
- * its flags on the first call and keeps it, so a test that changes a flag midway has to clear
- * OrdenacaoPath before the change counts.
+ * set flags on a configuration, call one of its GetPath functions and hand the result to
+ * CriouPasta. That check compares it with the path Esperado builds under the same base, looks for
+ * the folder on disk and then deletes the base, so the next call has to make its folders itself.
+ * The configuration takes the order of the levels from its flags on the first call and keeps it,
+ * so a test that changes a flag midway has to clear OrdenacaoPath before the change counts.
  */
 #include "fiscal/nfe_component/configuracao/ArquivosConf.h"
 
@@ -36,6 +37,21 @@
         // The empty case stands apart because joining an empty path can append a trailing
         // separator, and the result would then differ from Base().
         return niveis.empty() ? Base() : (base_ / niveis).string();
+    }
+    // Whether a call gave the folder of these levels and made it. Deletes the base whatever the
+    // outcome, since a folder left by one call would otherwise pass for the work of the next. The
+    // base itself goes too, because a case that adds no level expects the base.
+    ::testing::AssertionResult CriouPasta(const std::string& pasta, const std::string& niveis) {
+        const std::string esperada = Esperado(niveis);
+        const bool existe = fs::is_directory(pasta);
+        fs::remove_all(base_);
+        if (pasta != esperada) {
+            return ::testing::AssertionFailure() << "got the folder " << pasta << ", expected " << esperada;
+        }
+        if (!existe) {
+            return ::testing::AssertionFailure() << "the folder " << pasta << " is not on disk";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Differs from the pinned clock in year, month and day, so a result shows which of the two
@@ -104,8 +120,7 @@
         const std::string apath = *caso.subpasta ? (fs::path(Base()) / caso.subpasta).string() : Base();
         const std::string pasta =
             arquivos.GetPath(apath, caso.aLiteral, caso.CNPJ, caso.IE, caso.semData ? 0 : data_, caso.modeloDescr);
-        EXPECT_EQ(pasta, Esperado(caso.esperado)) << caso.descricao;
-        EXPECT_TRUE(fs::is_directory(pasta)) << caso.descricao;
+        EXPECT_TRUE(CriouPasta(pasta, caso.esperado)) << caso.descricao;
     }
 }
 
@@ -115,11 +130,11 @@
     TConfiguracoes conf;
     TArquivosConf& arquivos = conf.Arquivos();
     arquivos.SepararPorCNPJ = true;
-    EXPECT_EQ(arquivos.GetPath(Base(), "", "11222333000181"), Esperado("11222333000181"));
-    arquivos.SepararPorAno = true;
-    EXPECT_EQ(arquivos.GetPath(Base(), "", "11222333000181", "", data_), Esperado("11222333000181"));
+    EXPECT_TRUE(CriouPasta(arquivos.GetPath(Base(), "", "11222333000181"), "11222333000181"));
+    arquivos.SepararPorAno = true;
+    EXPECT_TRUE(CriouPasta(arquivos.GetPath(Base(), "", "11222333000181", "", data_), "11222333000181"));
     arquivos.OrdenacaoPath().Clear();
-    EXPECT_EQ(arquivos.GetPath(Base(), "", "11222333000181", "", data_), Esperado("11222333000181/2023"));
+    EXPECT_TRUE(CriouPasta(arquivos.GetPath(Base(), "", "11222333000181", "", data_), "11222333000181/2023"));
 }
 
 // An empty first argument makes GetPath start from PathSalvar. That setting reads with a trailing
@@ -128,7 +143,7 @@
     TConfiguracoes conf;
     conf.Arquivos().SetPathSalvar(Base());
     conf.Arquivos().SepararPorAno = true;
-    EXPECT_EQ(conf.Arquivos().GetPath("", "", "", "", data_), Esperado("2023"));
+    EXPECT_TRUE(CriouPasta(conf.Arquivos().GetPath("", "", "", "", data_), "2023"));
 }
 
 // The CNPJ and the model name are passed empty. With an owner they are filled in, the first from
@@ -143,8 +158,8 @@
     conf.Geral().SetModeloDF(nfe::TpcnModeloDF::moNFCe);
     conf.Arquivos().SepararPorCNPJ = true;
     conf.Arquivos().SepararPorModelo = true;
-    EXPECT_EQ(conf.Arquivos().GetPath(Base(), "", "", "", data_, ""),
-              Esperado(std::string(test::kCnpjA1) + "/NFCe"));
+    EXPECT_TRUE(CriouPasta(conf.Arquivos().GetPath(Base(), "", "", "", data_, ""),
+                           std::string(test::kCnpjA1) + "/NFCe"));
     // The test does not load the certificate itself, so this shows that GetPath did so to learn
     // the CNPJ.
     EXPECT_TRUE(componente.SSL().CertificadoLido());
@@ -172,9 +187,38 @@
         arquivos.AdicionarLiteral = true;
         arquivos.PathNFe = (fs::path(Base()) / "nfe").string();
         const std::string pasta = arquivos.GetPathNFe(data_, "", "", caso.modelo);
-        EXPECT_EQ(pasta, Esperado(caso.esperado)) << caso.modelo << (caso.comDono ? " with owner" : " without owner");
-        EXPECT_TRUE(fs::is_directory(pasta));
-    }
+        EXPECT_TRUE(CriouPasta(pasta, caso.esperado))
+            << caso.modelo << (caso.comDono ? " with owner" : " without owner");
+    }
+}
+
+// With every flag on, the model's name stands twice: as the model level above the date and as the
+// literal below it.
+TEST_F(GetPathTest, NFeFoldersTakeEveryLevelAndTheirDate) {
+    TConfiguracoesNFe conf;
+    TArquivosConfNFe& arquivos = conf.Arquivos();
+    arquivos.SepararPorCNPJ = true;
+    arquivos.SepararPorIE = true;
+    arquivos.SepararPorModelo = true;
+    arquivos.SepararPorAno = true;
+    arquivos.SetSepararPorDia(true);
+    arquivos.AdicionarLiteral = true;
+    arquivos.PathNFe = (fs::path(Base()) / "nfe").string();
+    EXPECT_TRUE(CriouPasta(arquivos.GetPathNFe(data_, "11.222.333/0001-81", "110.042.490.114", 65),
+                           "nfe/11222333000181/110042490114/NFCe/2023/11/28/NFCe"));
+    EXPECT_TRUE(CriouPasta(arquivos.GetPathNFe(data_, "11222333000181", "110042490114", 55),
+                           "nfe/11222333000181/110042490114/NFe/2023/11/28/NFe"));
+}
+
+// Without a date the pinned clock gives it; without a model and an owner the literal is NFe.
+TEST_F(GetPathTest, NFeFoldersWithoutADateTakeTheClocks) {
+    TConfiguracoesNFe conf;
+    TArquivosConfNFe& arquivos = conf.Arquivos();
+    arquivos.SepararPorAno = true;
+    arquivos.SetSepararPorMes(true);
+    arquivos.AdicionarLiteral = true;
+    arquivos.PathNFe = (fs::path(Base()) / "nfe").string();
+    EXPECT_TRUE(CriouPasta(arquivos.GetPathNFe(), "nfe/2024/03/NFe"));
 }
 
 // Voiding adds one literal, Inu, while events add two levels, Evento and then the kind of event,
@@ -186,17 +230,34 @@
     arquivos.SepararPorCNPJ = true;
     arquivos.PathInu = (fs::path(Base()) / "inu").string();
     arquivos.PathEvento = (fs::path(Base()) / "eventos").string();
-    EXPECT_EQ(arquivos.GetPathInu("11222333000181"), Esperado("inu/11222333000181/Inu"));
+    EXPECT_TRUE(CriouPasta(arquivos.GetPathInu("11222333000181"), "inu/11222333000181/Inu"));
     const std::string evento = arquivos.GetPathEvento(common::TpcnTpEvento::teCCe, "11222333000181", "", data_);
-    EXPECT_EQ(evento, Esperado("eventos/11222333000181/Evento/CCe"));
-    EXPECT_TRUE(fs::is_directory(evento));
+    EXPECT_TRUE(CriouPasta(evento, "eventos/11222333000181/Evento/CCe"));
 
     // Both event levels depend on this flag, so the path now ends at the CNPJ. The list is cleared
     // because the earlier calls had already fixed the order.
     arquivos.AdicionarLiteral = false;
     arquivos.OrdenacaoPath().Clear();
-    EXPECT_EQ(arquivos.GetPathEvento(common::TpcnTpEvento::teCancelamento, "11222333000181"),
-              Esperado("eventos/11222333000181"));
+    EXPECT_TRUE(CriouPasta(arquivos.GetPathEvento(common::TpcnTpEvento::teCancelamento, "11222333000181"),
+                           "eventos/11222333000181"));
+}
+
+// The date goes above Evento, and the kind of event below it.
+TEST_F(GetPathTest, EventFoldersPutTheDateAboveTheirLiterals) {
+    TConfiguracoesNFe conf;
+    TArquivosConfNFe& arquivos = conf.Arquivos();
+    arquivos.SepararPorCNPJ = true;
+    arquivos.SepararPorIE = true;
+    arquivos.SepararPorAno = true;
+    arquivos.SetSepararPorDia(true);
+    arquivos.AdicionarLiteral = true;
+    arquivos.PathEvento = (fs::path(Base()) / "eventos").string();
+    const std::string cce =
+        arquivos.GetPathEvento(common::TpcnTpEvento::teCCe, "11222333000181", "110042490114", data_);
+    EXPECT_TRUE(CriouPasta(cce, "eventos/11222333000181/110042490114/2023/11/28/Evento/CCe"));
+    const std::string cancelamento =
+        arquivos.GetPathEvento(common::TpcnTpEvento::teCancelamento, "11222333000181", "110042490114", data_);
+    EXPECT_TRUE(CriouPasta(cancelamento, "eventos/11222333000181/110042490114/2023/11/28/Evento/Cancelamento"));
 }
 
 TEST_F(GetPathTest, DownloadFoldersStartAtTheSaveFolderAndSplitByName) {
@@ -204,7 +265,7 @@
     TArquivosConf& arquivos = conf.Arquivos();
     arquivos.SetPathSalvar(Base());
     arquivos.AdicionarLiteral = true;
-    EXPECT_EQ(arquivos.GetPathDownload("Loja Modelo Ltda."), Esperado("Down"));
+    EXPECT_TRUE(CriouPasta(arquivos.GetPathDownload("Loja Modelo Ltda."), "Down"));
     // The first call stored its start folder in PathDownload, with the trailing separator that
     // joining an empty path gives.
     EXPECT_EQ(arquivos.DownloadDFe.PathDownload, (fs::path(Base()) / "").string());
@@ -212,10 +273,44 @@
     // Takes effect without clearing OrdenacaoPath, unlike the level flags. The name loses its
     // blanks and its dot, so "Loja Modelo Ltda." becomes LojaModeloLtda.
     arquivos.DownloadDFe.SepararPorNome = true;
-    EXPECT_EQ(arquivos.GetPathDownload("Loja Modelo Ltda."), Esperado("LojaModeloLtda/Down"));
+    EXPECT_TRUE(CriouPasta(arquivos.GetPathDownload("Loja Modelo Ltda."), "LojaModeloLtda/Down"));
     const std::string evento = arquivos.GetPathDownloadEvento(common::TpcnTpEvento::teCancelamento, "Loja 2");
-    EXPECT_EQ(evento, Esperado("Loja2/Evento/Cancelamento"));
-    EXPECT_TRUE(fs::is_directory(evento));
+    EXPECT_TRUE(CriouPasta(evento, "Loja2/Evento/Cancelamento"));
+}
+
+// A download folder that is set outweighs PathSalvar. The name goes above the levels of the flags,
+// and the second name does not end up below the first.
+TEST_F(GetPathTest, DownloadFoldersPutTheNameAboveTheOtherLevels) {
+    TConfiguracoes conf;
+    TArquivosConf& arquivos = conf.Arquivos();
+    arquivos.SetPathSalvar((fs::path(Base()) / "salvar").string());
+    arquivos.DownloadDFe.PathDownload = (fs::path(Base()) / "baixados" / "").string();
+    arquivos.DownloadDFe.SepararPorNome = true;
+    arquivos.SepararPorCNPJ = true;
+    arquivos.SepararPorAno = true;
+    arquivos.SetSepararPorMes(true);
+    arquivos.AdicionarLiteral = true;
+    EXPECT_TRUE(CriouPasta(arquivos.GetPathDownload("Loja Modelo Ltda.", "11222333000181", "", data_),
+                           "baixados/LojaModeloLtda/11222333000181/2023/11/Down"));
+    const std::string evento =
+        arquivos.GetPathDownloadEvento(common::TpcnTpEvento::teCancelamento, "Loja 2", "11222333000181", "", data_);
+    EXPECT_TRUE(CriouPasta(evento, "baixados/Loja2/11222333000181/2023/11/Evento/Cancelamento"));
+}
+
+// CriouPasta comes last here: it deletes the base, and this test needs the first call's folder to
+// be there for the second.
+TEST_F(GetPathTest, AFolderAlreadyThereIsGivenAgainWithWhatItHolds) {
+    TConfiguracoes conf;
+    TArquivosConf& arquivos = conf.Arquivos();
+    arquivos.SepararPorAno = true;
+    arquivos.AdicionarLiteral = true;
+    const std::string pasta = arquivos.GetPath(Base(), "NFe", "", "", data_);
+    const fs::path documento = fs::path(pasta) / "documento.xml";
+    const std::string conteudo = "<NFe/>";
+    std::ofstream(documento) << conteudo;
+    EXPECT_EQ(arquivos.GetPath(Base(), "NFe", "", "", data_), pasta);
+    EXPECT_EQ(fs::file_size(documento), conteudo.size());
+    EXPECT_TRUE(CriouPasta(pasta, "2023/NFe"));
 }
 
 TEST_F(GetPathTest, AFolderThatCannotBeMadeRaises) {
